The event code tests leave parts of the header's contract unchecked. The caption table holds codes only at bits 0 to 5 and at bit 31, so a wrong bit range would go unnoticed. Input 4 never appears in a caption, nor does motion or a named input together with an alarm above 4. Please cover bits 0 to 30 plus the excluded bit 31 for captions and icons, and the whole range of input alarms. Also classify inputs 2 and 3, and motion-like codes with higher bits set. Existing checks must stay, and the program must not change.

The header describes a simple contract: bit i of the mask stands for code i of the table, and bit 31 is no event. The caption test builds a table of six codes at bits 0 to 5, plus a motion code at bit 31 that must be ignored. Bits 6 to 30 hold zero there, so the test says nothing about them. A loop in FormatEventCaption that stopped after bit 15, for example, would still pass that test.

The same table has no 0x1003, which is the code of input 4. Inputs 1, 2 and 3 are present as 0x1000, 0x1001 and 0x1002, so the upper end of what a caption may name is never formatted. CaptionAlarmInput is checked for 0x1003, but that only covers the number and not the text built from it. I put 0x1003 at bit 30, which adds input 4 and the highest real event bit at once, and I extend the comment above the table to say so.

There is also a gap around the separator. Bit 4 carries 0x1007, an alarm above 4, and its row pairs it with bit 5, which is neither kind, and expects an empty text. That does not show what happens when such an alarm stands beside motion. The header puts " , " in front of named inputs, so mask 0x10 | 0x2 must give plain "Motion". An implementation that wrote the separator for any input alarm would leave "Motion , " behind. The mirrored mask 0x10 | 0x1 must give "Input Alarm 1" with no trace of the unnamed one.

Two masks with concrete values show the effect. With the present table, 0x40000000 selects a zero code, so the contract gives an empty caption; with 0x1003 at bit 30 it gives "Input Alarm 4". The mask 0xFFFFFFFF currently selects motion and inputs 1 to 3, which makes "Motion , Input Alarm 1,2,3". With the new entry it makes "Motion , Input Alarm 1,2,3,4", while bit 31 still adds nothing. The existing row for 0x4 | 0x8 expects "Input Alarm 2,3" although input 3 sits at the lower bit, so I can rely on numeric order rather than bit order.

For the bit range itself, more rows in the fixed table would be a poor fit. I would need a code at every position, and several positions would have to repeat the same input. The header does not spell out how a repeated input is written, and I do not want a test to decide that by accident. A table with a single code at a chosen bit avoids the question, so I introduce a small OneCodeTable and move the code through all 32 positions.

At each position the mask with only that bit must name the code for bits 0 to 30 and give an empty caption for bit 31. I run this with 0x1200 and with 0x1003, because motion and inputs could be collected separately. I also pass the inverted mask with the motion table, where every selected place holds zero, and expect no text. That catches a function that reads the code but ignores whether its own bit is set.

SelectEventIcons takes the same table and the same kind of mask, and it could have its own loop with its own limit. I therefore repeat the walk for the icons, asking for exactly the icon that matches the code and for neither one at bit 31. This stays a separate test so that a failure points at the icons or at the caption. Since the caption walk comes first in the file, the helper is defined just above it and serves the later tests too.

The documented difference between the two outputs is worth checking over the full low byte. An input alarm has 0x10 as its high byte, which gives 256 codes from 0x1000 to 0x10FF. Each must select the alarm icon, while the caption names only the first four. For 0x1003 the expected text is "Input Alarm 4", and for 0x1004 it is empty even though the icon appears. The loop builds the expected number from the low byte plus one, exactly as the header defines it.

The classification table gets four more rows. Inputs 2 and 3 are added as 0x1001 and 0x1002, which fills the gap between the 0x1000 and 0x1003 rows. The table already rejects 0x11000 and 0x101000, alarm-like values with a higher bit set, but it has no motion counterpart. Motion ends at 0x12FF, so 0x11200 and 0x101200 must be neither kind; a check that looked only at the low sixteen bits would wrongly accept them. All of these expectations follow from the header, so the functions should need no change.

@@ -10,8 +10,9 @@
 {
     // Code table of an archive: bit 0 alarm 1, bit 1 motion of camera 4,
     // bit 2 alarm 3, bit 3 alarm 2, bit 4 alarm with low byte 7, bit 5 a
-    // code that is neither, bit 31 motion (not an event bit).
+    // code that is neither, bit 30 alarm 4, bit 31 motion (not an event bit).
     uint32_t codes[kEventCodes] = {0x1000, 0x1203, 0x1002, 0x1001, 0x1007, 0x2000};
+    codes[30] = 0x1003;
     codes[31] = 0x1200;
     const struct {
         uint32_t mask;
@@ -24,6 +25,11 @@
         {0x1 | 0x2 | 0x4, "Motion , Input Alarm 1,3"},
         {0x4 | 0x8, "Input Alarm 2,3"},
         {0x10 | 0x20, ""},
+        {0x10 | 0x2, "Motion"},  // no separator for an alarm that is not named
+        {0x10 | 0x1, "Input Alarm 1"},
+        {0x40000000u, "Input Alarm 4"},
+        {0x40000000u | 0x1 | 0x4 | 0x8, "Input Alarm 1,2,3,4"},
+        {0xFFFFFFFFu, "Motion , Input Alarm 1,2,3,4"},
         {0x80000000u, ""},
     };
     for (const auto& c : cases) {
@@ -35,6 +41,27 @@
 TEST(EventCaption, NoTableNamesNoEvent)
 {
     EXPECT_EQ(FormatEventCaption(0xFFFFFFFFu, nullptr, "Motion", "Input Alarm"), "");
+}
+
+// A code table that is zero but for `code` at `bit`.
+struct OneCodeTable {
+    uint32_t codes[kEventCodes] = {};
+    OneCodeTable(int bit, uint32_t code) { codes[bit] = code; }
+};
+
+// Bits 0 to 30 name the code at their own place; bit 31 names none.
+TEST(EventCaption, EachEventBitNamesTheCodeAtItsPlace)
+{
+    for (int bit = 0; bit < kEventCodes; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        const OneCodeTable motion(bit, 0x1200);
+        const OneCodeTable alarm(bit, 0x1003);
+        EXPECT_EQ(FormatEventCaption(mask, motion.codes, "Motion", "Input Alarm"), bit < 31 ? "Motion" : "");
+        EXPECT_EQ(FormatEventCaption(mask, alarm.codes, "Motion", "Input Alarm"), bit < 31 ? "Input Alarm 4" : "");
+        // Every other bit stands for a zero code.
+        EXPECT_EQ(FormatEventCaption(~mask, motion.codes, "Motion", "Input Alarm"), "");
+    }
 }
 
 // The icons and the caption read the same codes; they differ only in the
@@ -51,6 +78,8 @@
         {0x10FF, false, true, 0},  {0x1100, false, false, 0}, {0x11FF, false, false, 0},
         {0x1300, false, false, 0}, {0x0FFF, false, false, 0}, {0x11000, false, false, 0},
         {0x101000, false, false, 0}, {0, false, false, 0},
+        {0x1001, false, true, 2},  {0x1002, false, true, 3},
+        {0x11200, false, false, 0}, {0x101200, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -82,4 +111,32 @@
     EXPECT_FALSE(none.motion || none.alarm);
 }
 
+// The icons take the same bits as the caption: 0 to 30, not 31.
+TEST(EventCodes, EachEventBitSelectsTheIconOfItsCode)
+{
+    for (int bit = 0; bit < kEventCodes; ++bit) {
+        SCOPED_TRACE(bit);
+        const OneCodeTable motion(bit, 0x1200);
+        const OneCodeTable alarm(bit, 0x1003);
+        const tagEventIcons motionIcons = SelectEventIcons(motion.codes, 1u << bit);
+        const tagEventIcons alarmIcons = SelectEventIcons(alarm.codes, 1u << bit);
+        EXPECT_EQ(motionIcons.motion, bit < 31);
+        EXPECT_FALSE(motionIcons.alarm);
+        EXPECT_EQ(alarmIcons.alarm, bit < 31);
+        EXPECT_FALSE(alarmIcons.motion);
+    }
+}
+
+// All 256 input alarms show the icon; the caption names the first four.
+TEST(EventCodes, CaptionNamesOnlyTheFirstFourInputAlarms)
+{
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(low);
+        const OneCodeTable alarm(0, 0x1000 + low);
+        const std::string text = low < 4 ? "Input Alarm " + std::to_string(low + 1) : "";
+        EXPECT_TRUE(SelectEventIcons(alarm.codes, 0x1).alarm);
+        EXPECT_EQ(FormatEventCaption(0x1, alarm.codes, "Motion", "Input Alarm"), text);
+    }
+}
+
 }  // namespace
